Number formatting breaks down at the ends of its range. `appendNumber` refuses NaN and infinity, but a finite value too large for the scaled `long long` is still rounded and written, so the PDF can silently contain a wrong or malformed number. `appendHundredths` has the same trouble with the lowest `long long`. Values that cannot be represented should be refused with `std::invalid_argument`, and any `long long` number of hundredths should be written correctly. The UTC offset in `dateString` should also stop depending on `snprintf`, whose header is not included here. Output for ordinary numbers and dates must stay the same.

The opening comment says that numbers go through integer arithmetic, so that no locale or exponent can reach the file. `appendNumber` follows that idea: it multiplies the value by a power of ten, rounds the product with `std::llround` and passes the integer to `appendScaled`. The weak point is the step from `double` to `long long`. The only check before it is `std::isfinite`, and many finite doubles are far larger than a `long long` can hold.

Take `appendNumber(out, 1e17)` with its default of 2 decimals. The product is 1e19, while the largest `long long` is about 9.22e18. `std::llround` has an unspecified result for such an argument, and on common 64-bit machines it is typically the lowest `long long`. No exception is thrown at that point, so whatever comes back is treated as a legitimate number of hundredths.

The second problem lies in `appendScaled` itself. For a negative argument it writes the minus sign and then executes `scaled = -scaled`. The lowest `long long` has no positive counterpart, so this negation overflows, which is undefined behaviour. If it happens to wrap, `scaled` stays negative. The whole part then brings a second minus sign, and the remainder is -8, which makes `'0' + fraction % 10` an opening parenthesis instead of a digit. The token would read "--92233720368547758.0(", and a parenthesis starts a string in PDF syntax.

These two faults need different answers. The lowest `long long` is a perfectly good number of hundredths, so `appendHundredths` should simply write it. A double whose scaled value does not fit has no correct integer form, so `appendNumber` should refuse it. `std::invalid_argument` is the right type, because the function already throws it for values that are not finite, and a caller that handles one case then handles the other.

I considered replacing the scaling with the floating-point overload of `std::to_chars` in fixed notation, which also avoids locale and exponents. It would change ordinary output, though. The present code rounds halves away from zero after scaling, so 0.125 with 2 decimals becomes 12.5, then 13, and is written "0.13". A correctly rounded conversion of the exact tie 0.125 would give "0.12". Keeping the integer route keeps today's digits.

For the range check I compare the product with 2^63, which a double represents exactly. The largest double below it is 2^63 - 1024, so a product that passes still fits in a `long long` after rounding. The lower bound is inclusive, because -2^63 is itself a valid `long long`. I derive the constant from `std::numeric_limits<long long>::lowest()`, which needs `<limits>`. I do not use `max()`, because its conversion to double rounds up to 2^63 and the comparison would then look more exact than it is.

The check has to be made on the product, not on `value`, because the acceptable range depends on `decimals`. A value of 1e17 is fine with 0 decimals and too large with 2. Checking the product also covers a finite value whose multiplication overflows to infinity, since infinity fails the same comparison. The exception is thrown before anything is appended, so `out` is left as it was.

In `appendScaled` I take the magnitude as `unsigned long long`, by subtracting the converted value from zero. Unsigned arithmetic is defined for every input, and the lowest `long long` gives 9223372036854775808 as it should. The table `powerOfTen` becomes unsigned as well, so that the division and the remainder do not mix signed and unsigned operands. Its conversion to double in `appendNumber` gives the same values as before.

With an unsigned magnitude the rest of the function can be simpler. Today it splits whole and fraction first, returns early when the fraction is zero, strips trailing zeros, fills a small array from the back and appends in several steps. If the zeros are stripped from the scaled integer before the split, with one decimal place given up for each, the early return is no longer needed. The loop must stop when no places are left; otherwise 100000 hundredths would lose the zeros of its whole part as well as those of its fraction.

Digits come out of repeated division last one first, so I build the token backwards in a small local class, `BackwardToken`. It can put a character in front, put a number in front with a minimum digit count, and append the finished bytes to a string. The minimum count keeps the leading zeros of a fraction and the single "0" of a zero whole part. The longest scaled number has a sign, 19 digits and a point, which makes 21 characters, so 24 bytes are enough. I store the start as an index and not as a pointer, so a copy of the object remains valid.

For 1250 hundredths, the present code splits into 12 and 50, shrinks 50 to 5 and writes "12.5". The new code strips one zero to get 125 with one place left, puts "5", the point and "12" in front of each other, and also writes "12.5". For -5 hundredths both give "-0.05". For the lowest `long long` the new code writes "-92233720368547758.08", and `appendNumber(out, 1e17)` throws.

`dateString` needs the same kind of output: hours and minutes of the UTC offset as two digits with leading zeros. It uses `std::snprintf`, although `<cstdio>` is not among the includes here, so the call relies on some other header bringing it in. Building the zone with `BackwardToken` removes that dependency and leaves one routine for padded digits. An offset of -12600 seconds is 210 minutes, and both versions give "-03'30'". I leave `appendInt` alone, because its `std::to_chars` call already copes with the full range of `long long`.

Callers should see no difference for ordinary input. `DocumentWriter` passes colour components as `b / 255.0` with 3 decimals, and `EmbeddedFont` passes scaled font box values with 0 decimals; both are far inside the limit. The visible change is the additional `std::invalid_argument` from `appendNumber` where it used to write something unreliable. Whether anything above these callers catches that exception still has to be checked, but the same question already applies to values that are not finite.

Tests should pin down both limits and the ordinary forms. For `appendHundredths` I would check 0, 5, -5, 1250, 100000 and the lowest and highest `long long`. For `appendNumber` I would check that 1e17 throws with 2 decimals and is written in full with 0, that 1e300 and its negative throw, that `out` is unchanged after a throw, and that -0.001 still gives "0". For `dateString`, a positive, a negative and a zero offset are enough, with one offset that is not a whole number of hours.

@@ -1,10 +1,12 @@
 // PDF tokens written by hand: numbers go through integer arithmetic so no locale or exponent
-// can reach the file, and strings are escaped as the syntax requires.
+// can reach the file, those too large for it are refused, and strings are escaped as the syntax
+// requires.
 #include "Syntax.h"
 
 #include <charconv>
 #include <cmath>
 #include <libdeflate.h>
+#include <limits>
 #include <stdexcept>
 
 namespace report::pdf {
@@ -33,38 +35,67 @@
 namespace {
 
 // Indexed by the number of decimals, which must therefore lie between 0 and 6.
-constexpr long long powerOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// Splits the scaled integer into a whole part and a fraction, then drops the fraction's trailing
-// zeros. With 2 decimals, 1250 gives 12 and 50, the 50 shrinks to 5 with one place left, and
-// "12.5" is written.
+constexpr unsigned long long powerOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// 2^63, which a double holds exactly: the first value past the largest long long. Its opposite is
+// the lowest long long.
+constexpr double scaledLimit = -static_cast<double>(std::numeric_limits<long long>::lowest());
+
+// A short token built from its last character to its first, the order in which division yields
+// the digits of a number.
+class BackwardToken
+{
+public:
+    void prepend(char c) { m_bytes[--m_begin] = c; }
+
+    // At least `places` digits, with zeros in front where the value has fewer: 5 with two places
+    // becomes "05".
+    void prependDigits(unsigned long long value, int places)
+    {
+        for (; places > 0 || value != 0; --places) {
+            prepend(char('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    void appendTo(std::string &out) const
+    {
+        out.append(m_bytes + m_begin, sizeof m_bytes - m_begin);
+    }
+
+private:
+    // The longest token is a scaled number: a sign, 19 digits and a point.
+    char m_bytes[24];
+    size_t m_begin = sizeof m_bytes;
+};
+
+// Drops the trailing zeros that belong to the decimals, then splits what is left into a whole
+// part and a fraction. With 2 decimals, 1250 shrinks to 125 with one place left, which gives 12
+// and 5, and "12.5" is written.
 void appendScaled(std::string &out, long long scaled, int decimals)
 {
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    const bool negative = scaled < 0;
+    auto magnitude = static_cast<unsigned long long>(scaled);
+    if (negative)
+        magnitude = 0ULL - magnitude;
+    int places = decimals;
+    while (places > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --places;
+    }
+    BackwardToken token;
+    if (places > 0) {
+        token.prependDigits(magnitude % powerOfTen[places], places);
+        token.prepend('.');
+        magnitude /= powerOfTen[places];
+    }
+    token.prependDigits(magnitude, 1);
     // The sign is written on its own because the whole part can be zero: -5 hundredths divides to
     // 0, yet must read "-0.05".
-    if (scaled < 0) {
-        out.push_back('-');
-        scaled = -scaled;
-    }
-    const long long unit = powerOfTen[decimals];
-    appendInt(out, scaled / unit);
-    long long fraction = scaled % unit;
-    if (fraction == 0)
-        return;
-    int places = decimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
-    }
-    char digits[8];
-    // Filled from the last place backwards, so that leading zeros of the fraction survive: 5 with
-    // two places becomes "05".
-    for (int i = places - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.push_back('.');
-    out.append(digits, size_t(places));
+    if (negative)
+        token.prepend('-');
+    token.appendTo(out);
 }
 
 bool isRegularNameChar(unsigned char c)
@@ -99,9 +130,15 @@
 {
     if (!std::isfinite(value))
         throw std::invalid_argument("a PDF number must be finite");
+    // llround has no specified result outside the range of long long. The largest double below the
+    // limit is an integer, so what passes here still fits once rounded; a product that overflowed
+    // to infinity does not pass.
+    const double scaled = value * double(powerOfTen[decimals]);
+    if (scaled < -scaledLimit || scaled >= scaledLimit)
+        throw std::invalid_argument("a PDF number is too large to be written");
     // Rounding to an integer comes before the sign is looked at, so -0.001 with 2 decimals becomes
     // 0 and is written "0", not "-0". Halves round away from zero.
-    appendScaled(out, std::llround(value * double(powerOfTen[decimals])), decimals);
+    appendScaled(out, std::llround(scaled), decimals);
 }
 
 void appendHundredths(std::string &out, long long hundredths)
@@ -189,11 +226,14 @@
     }
     // The offset is in seconds. The sign is taken off here and written once in front: -12600 gives
     // 210 minutes and so "-03'30'".
-    const int minutes = std::abs(offset) / 60;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    out += zone;
+    const auto minutes = static_cast<unsigned long long>(std::abs(offset) / 60);
+    BackwardToken zone;
+    zone.prepend('\'');
+    zone.prependDigits(minutes % 60, 2);
+    zone.prepend('\'');
+    zone.prependDigits(minutes / 60, 2);
+    zone.prepend(offset < 0 ? '-' : '+');
+    zone.appendTo(out);
     return out;
 }
 
